Uninstalling while the service is still starting, or already on its way to a stop, fails at once because the service takes no stop request in that state. The administrator has to run the uninstall again by hand a moment later. The uninstall should wait such a moment out and then go on, within the same minute that a stop may take today. Any other refusal to stop should still be reported immediately.

StopForUninstall calls ControlService with SERVICE_CONTROL_STOP exactly once, and the only error it tolerates is ERROR_SERVICE_NOT_ACTIVE. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. That error therefore ends the uninstall with "The service can't be stopped", although the condition normally passes by itself. The second state is the more awkward one: the service is already doing what we want, and the polling loop that would see it finish is never reached.

I want the request to be part of the polling loop. As long as no stop has been accepted, each round sends one; once one is accepted, the loop only polls, as it does now. A separate wait for SERVICE_RUNNING before the single ControlService call would also be possible, but the state can change between the query and the request, so the error would still need handling. It would also need its own time limit. With one loop, kStopPatienceMs covers both the wait for the service to accept the stop and the stop itself. That matters because callers are promised that the stop takes a minute at most.

Take a service that stays in SERVICE_START_PENDING for two more seconds. Today the first ControlService call fails with error 1061 and the function returns false straight away. With the request in the loop, it is refused and repeated every 50 ms. At a waitedMs of about 2000 the service accepts it, and about 58000 ms remain for the stop. By contrast, ERROR_ACCESS_DENIED gives false with the same sentence on the first attempt both before and after, because waiting doesn't cure it.

A service in SERVICE_STOP_PENDING may never accept a request, and it doesn't have to: IsStopped ends the loop as soon as the state is SERVICE_STOPPED. ERROR_SERVICE_NOT_ACTIVE can be handled like the temporary refusal, since the next IsStopped call should settle it, and another request to a stopped service does no harm. A service that hangs while starting now uses up the whole minute and then gets the existing sentence about not stopping within a minute. That is a visible difference from the immediate system error, but the advice to end the service fits this case better. NotifyUninstall stays ahead of the loop, so the uninstall is announced once and not once per request.

A test needs a service whose state it controls. It should pin down that a service which is slow to start gets stopped and the function returns true, and that one already stopping is waited for. It should also check that access denied returns without a wait, and that a service which never leaves its pending state fails with the one-minute sentence. After an accepted request, no second one should be sent, because a service that is busy stopping would only refuse it.

@@ -41,22 +41,29 @@
     const optimizer::KernelHandle m_event = optimizer::OpenUninstallEvent();
 };
 
-/// Tells a running engine of the uninstall and stops its service.
+/// Sends the stop; `isTaken` tells whether the service took it. One that is just starting or stopping takes
+/// none, which is no failure: it may be asked again. False with a sentence in `problem` for other refusals.
+bool SendStop(SC_HANDLE service, bool& isTaken, std::wstring& problem) {
+    SERVICE_STATUS status = {};
+    isTaken = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (isTaken) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return true;
+    problem = Refused(L"The service can't be stopped", error);
+    return false;
+}
+
+/// Tells a running engine of the uninstall and stops its service, also one that is still starting.
 bool StopForUninstall(SC_HANDLE service, std::wstring& problem) {
     if (IsStopped(service)) return true;
     // Not in the way of the rest: anybody may have taken the event's name, and the engine that is run for it
     // afterwards puts back what this one doesn't.
     std::wstring unheard;
     static_cast<void>(NotifyUninstall(unheard));
-    SERVICE_STATUS status = {};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE) {
-            problem = Refused(L"The service can't be stopped", error);
-            return false;
-        }
-    }
+    // One patience for both: until the service takes the stop, and until it has stopped.
+    bool isTaken = false;
     for (DWORD waitedMs = 0; !IsStopped(service); waitedMs += kPollMs) {
+        if (!isTaken && !SendStop(service, isTaken, problem)) return false;
         if (waitedMs >= kStopPatienceMs) {
             problem = L"The service did not stop within a minute; end it and uninstall again.";
             return false;
